The test that undoes library changes step by step makes tag, notes, rename, move and trash steps, but it makes no favourite step. A favourite mark that is lost in a move, in the trash or in an undo would go unnoticed. Cover marking several programs at once, unmarking one of them, keeping the marks through a move and a restored trash, and undoing both favourite steps.

The test makes its changes through the `change` lambda, which passes them to `session::change_library`. It makes Tag, Notes, Rename, Move and Trash steps and compares `names()` after the moves and undos. The string that `names()` builds holds an entry's name, its first tag and its notes, and nothing about `favourite`. `change_library` is documented as covering favourites too, and `undo_library` as putting them back as they were. As the test stands, an undo that dropped the mark would still give the same strings, and so would a `put_back` that forgot it.

I want a separate view of the favourites, not a star inside the strings of `names()`. A star would force me to rewrite existing expectations, whereas a second lambda leaves each of them as it is. It can ask `lib.search` with `favourites_only` set, so the test sees the marks the way the library's filter reports them. I leave the query's folder empty, so a program moved to "Live" still counts. That matters because `move_to` is documented as taking along what was said of an entry.

The new steps go after Rename and before Move. First, both ids are marked in a single step, which also gives the undo a step of several entries that takes no files away. Then the second program is unmarked in a step of its own. The two programs now differ, so a restore that gave every entry the same mark would be caught. The undo also has to work in both directions: one step must set a mark again, and the other must clear two. Placing these steps after Rename keeps the test from depending on whether a rename carries the mark, which is a separate question.

Take "BASS" and "WARM PAD" as the example. After the two new steps the favourites are just "BASS". They are still "BASS" after the move, when `names()` gives only "WARM PAD " because "BASS" has left "Mine". Moving both programs to the trash empties the list, and undoing that must bring back "BASS" alone. Under the present lines the same undo is checked only against its message and against "BASS #dub live set" and "WARM PAD ", and those comparisons hold whether or not the mark survived. Undoing Unfavourite then gives "BASS" and "WARM PAD", and undoing Favourite gives an empty list while the tag, the notes and the new name stay.

The undo stack is last in, first out, so the two extra undos must come right after the one for Trash and before the one that turns "WARM PAD" back into "PAD". From there on the remaining undos meet the same steps as today. The messages follow the "Undone: Move." pattern with the label passed in, so I check them for the new labels too. Search is documented as listing by name when the text is empty, which makes the order of the two favourites safe to compare.

@@ -191,23 +191,47 @@
                 out.push_back(e.name + (e.tags.empty() ? "" : " #" + e.tags[0]) + " " + e.notes);
         return out;
     };
+    // The favourites alone, wherever in the library they are.
+    const auto favourites = [&] {
+        library::Query query;
+        query.favourites_only = true;
+        std::vector<std::string> out;
+        for (const auto& e : lib.search(query)) out.push_back(e.name);
+        return out;
+    };
     const auto change = [&](const std::string& label, std::vector<int64_t> which, bool takes, auto fn) {
         return session::change_library(*s, label, which, takes, fn);
     };
     ASSERT_TRUE(change("Tag", {ids[0]}, false, [](library::Library& l, int64_t id) { return l.set_tags(id, {"dub"}); }));
     ASSERT_TRUE(change("Notes", {ids[0]}, false, [](library::Library& l, int64_t id) { return l.set_notes(id, "live set"); }));
     ASSERT_TRUE(change("Rename", {ids[1]}, false, [](library::Library& l, int64_t id) { return l.rename(id, "WARM PAD"); }));
+    // Both marked in one step, then one of them unmarked: the two differ from here on.
+    ASSERT_TRUE(change("Favourite", ids, false, [](library::Library& l, int64_t id) { return l.set_favourite(id, true); }));
+    EXPECT_EQ(favourites(), (std::vector<std::string>{"BASS", "WARM PAD"}));
+    ASSERT_TRUE(change("Unfavourite", {ids[1]}, false, [](library::Library& l, int64_t id) { return l.set_favourite(id, false); }));
+    EXPECT_EQ(favourites(), (std::vector<std::string>{"BASS"}));
     ASSERT_TRUE(change("Move", {ids[0]}, false, [](library::Library& l, int64_t id) { return l.move_to(id, "Live"); }));
     EXPECT_EQ(names(), (std::vector<std::string>{"WARM PAD "}));
+    EXPECT_EQ(favourites(), (std::vector<std::string>{"BASS"}));
     ASSERT_TRUE(session::undo_library(*s));
     EXPECT_EQ(s->library.message, "Undone: Move.");
     EXPECT_EQ(names(), (std::vector<std::string>{"BASS #dub live set", "WARM PAD "}));
+    EXPECT_EQ(favourites(), (std::vector<std::string>{"BASS"}));
     ASSERT_TRUE(change("Trash", ids, true, [](library::Library& l, int64_t id) { return l.remove(id); }));
     EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(favourites().empty());
 
     ASSERT_TRUE(session::undo_library(*s));
     EXPECT_EQ(s->library.message, "Undone: Trash.");
 
+    EXPECT_EQ(names(), (std::vector<std::string>{"BASS #dub live set", "WARM PAD "}));
+    EXPECT_EQ(favourites(), (std::vector<std::string>{"BASS"}));
+    ASSERT_TRUE(session::undo_library(*s));
+    EXPECT_EQ(s->library.message, "Undone: Unfavourite.");
+    EXPECT_EQ(favourites(), (std::vector<std::string>{"BASS", "WARM PAD"}));
+    ASSERT_TRUE(session::undo_library(*s));
+    EXPECT_EQ(s->library.message, "Undone: Favourite.");
+    EXPECT_TRUE(favourites().empty());
     EXPECT_EQ(names(), (std::vector<std::string>{"BASS #dub live set", "WARM PAD "}));
     ASSERT_TRUE(session::undo_library(*s));
     EXPECT_EQ(names(), (std::vector<std::string>{"BASS #dub live set", "PAD "}));
